The menu history tests tell stock movements apart by number alone, so a history that returned the wrong kind, count, caption, shop or date for a movement would still pass. The monthly sales test has no paid line in the first requested month, so it cannot show whether that month belongs to the result. Please check the values each movement carries, including captions that differ between movements, and the order of numbers with one and two digits on the same day. Also pin the first month and a month sold only in another shop, because the menu viewer shows these figures.

The fixture has one reader for a stock result, `Ids`, and it takes only the `stockID` column. That is enough to say which movements come back and in which order, but it says nothing about what a movement holds. `SelectMenuStockHistory` promises the number, kind, enabled flag, count, caption, shop key and date of each row. If the query swapped two of those columns or dropped one, a comparison of numbers would not notice.

The insert helper adds to this. `Stock` writes the caption `'入荷'` as a constant inside the SQL text, so every row carries the same caption. Even a check that read the caption could not tell whether it belongs to the right movement. I therefore need a way to give a movement its own caption before a check of the caption means anything.

I make the caption an optional last parameter of `Stock`, with `入荷` as its default. Calls that pass no caption insert exactly the row they insert today. The placeholder becomes `%9`, and its `arg` call comes after the one for `ADeleted`. `QString::arg` always fills the lowest remaining marker, so the caption must be supplied last even though its column stands before the date in the statement. The cost is that a caller who wants a caption has to write the `0` for `ADeleted` as well, which I accept because it leaves the existing calls alone.

For reading I add `Movement`, which returns one row as a `QStringList`. The obvious alternative is to reuse `Ints`, which reads every column by position, but a caption, a shop key and a date are not integers. I also read by name rather than by position. The header lists the stock columns, but I do not want this test to depend on their position when what matters is that each name gives the right value. If a column is missing, `FieldIndex` gives -1 and the text should come back empty, so the comparison fails and shows the gap.

The date needs some care. `TQueryResult` describes a date cell as a day with an optional time part, and which of the two the `stock` table gives still has to be checked against the schema. `Movement` keeps the first ten characters, so the expected text is `2024-05-03` in both cases. The test inserts only days, so nothing it knows about is lost by that.

The new stock test uses three movements of `M1` and one of `M2`. Movement 9 is inserted with kind -1, enabled 1, count 2, caption `店販` and shop `12_3`. Through `Ids` it appears only as `"9"`. Through `Movement` it appears as `9, -1, 1, 2, 店販, 12_3, 2024-05-03`, so a count read from the wrong column, or a caption taken from movement 10, makes the comparison fail. The three movements differ in number, kind, count and caption, so rows that were mixed up cannot look right by accident.

The numbers are chosen deliberately. Movements 9 and 10 share a date, and the header orders equal dates by `stockID` descending. As numbers, 10 comes before 9; as text, `"9"` would come before `"10"`. Two numbers of one digit cannot separate these two orders. I insert 9, then 10, then 8, so the expected order 10, 9, 8 is neither the insertion order nor its reverse.

The same test then narrows the result to shop `12_3` and to enabled rows. It expects two rows, equal to the second and third rows of the wide result. This shows that the conditions choose rows without altering what they hold. Movement 10 is disabled and belongs to `12_4`, so that shop gives one row when disabled movements are wanted and none when they are not. That covers the shop and enabled conditions acting together.

The monthly sales test has a similar gap at its lower bound. It asks for months from 202306 on, and line `I5` in 202305 shows that an earlier month is left out. The rows it expects are 202405 and 202312, and no line lies in 202306 itself. A condition of `ym >= 202306` and one of `ym > 202306` both give two rows for shop `12_3`, although the header says the months run from `AFromYm` on, which includes it.

I add `I9`, a paid line in 202306 with amounts 400 and 440. With it the inclusive condition gives three rows, the last being `202306, 1, 400, 40, 440`, while the strict one would still give two and fail. I also move the bound along the existing data: starting at 202405 must leave exactly the May row with its full sums, and starting at 202406 must give nothing. That checks the bound at the newest month as well as at the oldest one.

Line `I10` covers a month in which only shop `12_4` sold the menu. For `12_3` the month 202403 must not appear, not even as a row of zeros, and for every shop it must come second, between 202405 and 202312. The existing every-shop checks read only the May row, where the other shop's line joins an existing group. A month that exists solely because of the other shop is a different case, and its whole row is `202403, 2, 600, 60, 660`.

Because the data grows, the expected record counts change from 2 to 3 for the one shop and from 2 to 4 for every shop. These are still exact counts, so nothing is loosened, and the May and December figures keep their values because the new lines lie in other months. The opening comment speaks of the first two tests and says they fix which rows count and their order, so I reword it to cover the contents of the rows too. The production queries need no change, since these checks follow what their header already promises.

@@ -2,9 +2,9 @@
  * Checks the two read-only queries behind a menu's history, stock movements and monthly sales,
  * against rows written straight into the database. The fixture inserts rows by raw SQL, so flags,
  * months and shop keys can be chosen freely, and small readers turn a result into a list that can
- * be compared whole. The first two tests fix which rows count and in which order they come. The
- * last one looks at the query plan instead of the result, so a change that gives the same numbers
- * through a slower path still fails.
+ * be compared whole. The first tests fix which rows count, in which order they come and what the
+ * rows hold. The last one looks at the query plan instead of the result, so a change that gives
+ * the same numbers through a slower path still fails.
  */
 #include "databases/menuhistory.h"
 
@@ -20,18 +20,20 @@
  protected:
   // Company 12 and shop 3 are constant in the row; only AShop varies, so a movement of "12_4"
   // still has shopID 3 and is told apart by shopKey alone.
+  // The caption matters only to a test that reads it, so it stands last and may be left out.
   void Stock(int AID, const char* AMenu, const char* AShop, int AKind, int AEnabled, int ACount,
-             const char* ADate, int ADeleted = 0) {
+             const char* ADate, int ADeleted = 0, const char* ACaption = "入荷") {
     FDatabase->ExecSQL(QStringLiteral("INSERT INTO stock(companyID,shopID,stockID,menuKey,"
                                       "shopKey,kind,enabled,count,caption,date,deleted) "
-                                      "VALUES (12,3,%1,'%2','%3',%4,%5,%6,'入荷','%7',%8)")
+                                      "VALUES (12,3,%1,'%2','%3',%4,%5,%6,'%9','%7',%8)")
                            .arg(AID)
                            .arg(QString::fromUtf8(AMenu), QString::fromUtf8(AShop))
                            .arg(AKind)
                            .arg(AEnabled)
                            .arg(ACount)
                            .arg(QString::fromUtf8(ADate))
-                           .arg(ADeleted));
+                           .arg(ADeleted)
+                           .arg(QString::fromUtf8(ACaption)));
   }
   // The tax column is derived from the two amounts: 1000 and 1100 store a salesTax of 100.
   void Item(const char* AKey, const char* AMenu, const char* AShop, int AYm, int ACount,
@@ -54,6 +56,15 @@
   static QList<int> Ints(const TQueryResult& ARows, int ARow) {
     QList<int> values;
     for (int i = 0; i < ARows.FieldCount(); ++i) values << ARows.Int(ARow, i);
+    return values;
+  }
+  // One stock movement as texts, its columns read by name. Of the date only the day is kept, so
+  // a time part after it makes no difference.
+  static QStringList Movement(const TQueryResult& ARows, int ARow) {
+    QStringList values;
+    for (const char* name : {"stockID", "kind", "enabled", "count", "caption", "shopKey"})
+      values << ARows.Text(ARow, ARows.FieldIndex(QString::fromUtf8(name)));
+    values << ARows.Text(ARow, ARows.FieldIndex(QStringLiteral("date"))).left(10);
     return values;
   }
   static QStringList Ids(const TQueryResult& ARows) {
@@ -85,6 +96,34 @@
   EXPECT_TRUE(SelectMenuStockHistory(*FDb, "M1", "12_3' OR '1'='1", false).IsEmpty());
 }
 
+// Every row carries the values of its own movement, whichever conditions chose it.
+TEST_F(MenuHistoryTest, StockMovementsCarryTheirOwnValues) {
+  // 9 and 10 share a date: as numbers 10 is the higher one, as texts it would be the lower.
+  Stock(9, "M1", "12_3", -1, 1, 2, "2024-05-03", 0, "店販");
+  Stock(10, "M1", "12_4", 0, 0, 7, "2024-05-03", 0, "棚卸");
+  Stock(8, "M1", "12_3", +1, 1, 5, "2024-05-01");
+  Stock(11, "M2", "12_3", +1, 1, 6, "2024-05-03", 0, "返品");
+
+  const TQueryResult all = SelectMenuStockHistory(*FDb, "M1", "", false);
+  ASSERT_EQ(all.RecordCount(), 3);
+  EXPECT_EQ(Movement(all, 0),
+            QStringList({"10", "0", "0", "7", "棚卸", "12_4", "2024-05-03"}));
+  EXPECT_EQ(Movement(all, 1),
+            QStringList({"9", "-1", "1", "2", "店販", "12_3", "2024-05-03"}));
+  EXPECT_EQ(Movement(all, 2),
+            QStringList({"8", "1", "1", "5", "入荷", "12_3", "2024-05-01"}));
+
+  // The conditions choose rows; what a chosen row holds stays the same.
+  const TQueryResult shop = SelectMenuStockHistory(*FDb, "M1", "12_3", true);
+  ASSERT_EQ(shop.RecordCount(), 2);
+  EXPECT_EQ(Movement(shop, 0), Movement(all, 1));
+  EXPECT_EQ(Movement(shop, 1), Movement(all, 2));
+
+  // The only movement of "12_4" is disabled.
+  EXPECT_EQ(SelectMenuStockHistory(*FDb, "M1", "12_4", false).RecordCount(), 1);
+  EXPECT_TRUE(SelectMenuStockHistory(*FDb, "M1", "12_4", true).IsEmpty());
+}
+
 TEST_F(MenuHistoryTest, MonthlySalesAddUpThePaidLinesFromTheFirstMonth) {
   Item("I1", "M1", "12_3", 202405, 1, 1000, 1100);
   Item("I2", "M1", "12_3", 202405, 2, 2000, 2200);
@@ -94,15 +133,26 @@
   Item("I6", "M1", "12_3", 202405, 1, 999, 999, 0);  // not paid
   Item("I7", "M1", "12_3", 202405, 1, 999, 999, 1, 1);
   Item("I8", "M2", "12_3", 202405, 1, 999, 999);
+  Item("I9", "M1", "12_3", 202306, 1, 400, 440);   // the first month itself
+  Item("I10", "M1", "12_4", 202403, 2, 600, 660);  // a month of the other shop alone
 
   const TQueryResult shop = SelectMenuMonthlySales(*FDb, "M1", "12_3", 202306);
-  ASSERT_EQ(shop.RecordCount(), 2);
+  ASSERT_EQ(shop.RecordCount(), 3);
   // I1 and I2 make one row: count 1+2=3, 1000+2000=3000 without tax, 100+200=300 tax, 3300 with
   // tax.
   EXPECT_EQ(Ints(shop, 0), QList<int>({202405, 3, 3000, 300, 3300}));
   EXPECT_EQ(Ints(shop, 1), QList<int>({202312, 1, 300, 30, 330}));
+  EXPECT_EQ(Ints(shop, 2), QList<int>({202306, 1, 400, 40, 440}));
+  // From the newest month on, that month alone is left, with all its lines; after it nothing.
+  const TQueryResult newest = SelectMenuMonthlySales(*FDb, "M1", "12_3", 202405);
+  ASSERT_EQ(newest.RecordCount(), 1);
+  EXPECT_EQ(Ints(newest, 0), Ints(shop, 0));
+  EXPECT_TRUE(SelectMenuMonthlySales(*FDb, "M1", "12_3", 202406).IsEmpty());
+
   const TQueryResult all = SelectMenuMonthlySales(*FDb, "M1", "", 202306);
-  ASSERT_EQ(all.RecordCount(), 2);
+  ASSERT_EQ(all.RecordCount(), 4);
+  // The month only "12_4" sold in has a row here and none in the result of "12_3".
+  EXPECT_EQ(Ints(all, 1), QList<int>({202403, 2, 600, 60, 660}));
   EXPECT_EQ(all.Int(0, all.FieldIndex("cnt")), 4);
   // I3 of the other shop joins May: 3300+550=3850, and the count rises from 3 to 4.
   EXPECT_EQ(all.Int(0, all.FieldIndex("salesWithTax")), 3850);
